While SignalHold is alive, an interrupt or a kill can still run the cleanup in the middle of the step it protects. The hold blocks the caught signals on its own thread only, so the system may give the signal to the prefault thread or another helper, and the handler runs there at once. A temporary file may then be left behind. Signals sent to the process should wait for the thread that set up the handling, and helpers should carry on undisturbed. Abort, broken-pipe and file-size-limit signals should still be handled on the thread that receives them.

SignalHold exists so that a step such as creating a temporary file and entering it in the cleanup list is not cut in two by a signal. Its constructor calls pthread_sigmask with SIG_BLOCK and the caught set, which changes the mask of the calling thread and of no other. In a process with one thread that is enough. With a second thread it is not, because a signal sent to the process goes to some thread that does not block it. Blocking on the main thread therefore does not make the signal wait; it steers the signal to a helper.

This file creates such a helper itself. Prefaulter::Start constructs a std::thread, which inherits the mask of the thread that starts it. Unless Start happens to be called under a hold, the worker runs with every caught signal unblocked. The program also has a thread count setting that feeds Prefaulter::Allow, so there are probably other helper threads in the same position.

Take SIGTERM, number 15, arriving while the main thread is inside a hold and the prefault worker is running. Today the main thread blocks 15 and the worker does not, so the worker runs the registered handler immediately. If the main thread has created a temporary file but not yet entered it in the list, the cleanup does not know about that file and it stays on disk. With two different signals, the handler can even run on two threads at the same time, since sa_mask only blocks signals on the thread that is running it.

The smallest remedy would be to block the caught signals in the prefault worker and stop there. That is right for the worker, but it leaves every thread started elsewhere exposed, and each place that starts a thread would have to remember the rule. I prefer to solve it where the handler is installed, because every caught signal passes through that point whichever thread receives it. CatchEndingSignals will record the calling thread and the handler, and install Deliver in place of the handler. When Deliver finds itself on another thread, it sends the signal to the recorded thread with pthread_kill and returns.

With that in place, SIGTERM reaching some helper during a hold runs Deliver(15) there. RaisedByThread returns false and pthread_equal returns 0, so pthread_kill makes 15 pending on the main thread, which still blocks it. The helper continues. When the SignalHold destructor restores the saved mask, the signal is delivered, Deliver sees that it is on the right thread, and the handler runs with the step complete. Without a hold, the main thread takes the signal straight away.

Three signals must not be forwarded: SIGABRT, SIGPIPE and SIGXFSZ. A thread normally brings these on itself. abort() ends the process once its handler returns, so forwarding SIGABRT would race the cleanup against the end of the process. After a forwarded SIGPIPE or SIGXFSZ, the failed write would return and the thread might report an error that the user does not see today. These three keep running the handler on the thread that receives them, even if another thread is inside a hold. Since the choice goes by signal number, a SIGPIPE sent from another process is treated the same way.

Returning from the handler into running code is new for helpers, because until now the handler was the last thing that ran. Deliver therefore saves and restores errno around pthread_kill. It also means that a blocking read on a helper could come back with EINTR and look like a failure, so the action gets SA_RESTART. On the recorded thread this should make no difference, because the program's handler, RemoveTemporaryFiles, probably ends the process through EndBySignal as soon as it returns.

pthread_kill can fail, for example when the queue of real-time signals is full. Dropping the signal would be worse than handling it on the wrong thread, so in that case Deliver falls through and calls the handler where it is. That is exactly what happens today for every signal.

I still want the prefault worker to block the caught signals, although forwarding would cover it. The worker spends its time in long madvise calls, and an interruption could cut one short for no benefit. A SignalHold placed just before the std::thread is constructed gives the worker the right mask by inheritance, and its destructor restores the caller's mask whether or not the constructor throws. If CatchEndingSignals has not been called, the caught set is empty and the hold blocks nothing.

A test should run in a child process, with a helper thread that blocks nothing and a main thread inside a SignalHold. After kill(getpid(), SIGTERM), the handler must not have run while the hold is alive, and it must run on the main thread once the hold ends. A second case should raise SIGPIPE on the helper and check that the handler runs there. A third should check that a read on the helper, blocked on an empty pipe when the signal is forwarded, still returns the bytes written afterwards.

@@ -18,7 +18,8 @@
 // Signals that end the process by default and come from outside it. The faults
 // (SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGSYS, SIGTRAP) keep their defaults and the
 // sanitizers' reports: a process that raised one is in no state to clean up.
-// SIGABRT is ours (a failed check): the cleanup only unlinks files.
+// SIGABRT is ours (a failed check): the cleanup only unlinks files. Deliver()
+// chooses the thread that a caught signal is handled on.
 constexpr int kEndingSignals[] = {
     SIGHUP,    SIGINT,  SIGQUIT, SIGTERM,   SIGPIPE, SIGUSR1, SIGUSR2,
     SIGALRM,   SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF, SIGABRT,
@@ -39,6 +40,33 @@
   struct sigaction old;
   if (sigaction(signal, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) return;
   sigaddset(&caught, signal);
+}
+
+// The thread that called CatchEndingSignals(), and the handler it gave.
+pthread_t endingThread;
+void (*endingHandler)(int) = nullptr;
+
+// Signals that a thread brings on itself: abort(), a write to a closed pipe or
+// past the file size limit. abort() ends the process as soon as the handler
+// returns, and a failed write would go on to report an error, so these are
+// handled on the thread that gets them.
+bool RaisedByThread(int signal) {
+  return signal == SIGABRT || signal == SIGPIPE || signal == SIGXFSZ;
+}
+
+// What is installed for the caught signals. The system may hand a signal meant
+// for the process to any thread that does not block it, so that a SignalHold on
+// one thread would only send it to another. Such a thread passes the signal on to
+// endingThread, where it waits for the end of a hold.
+void Deliver(int signal) {
+  if (!RaisedByThread(signal) && pthread_equal(pthread_self(), endingThread) == 0) {
+    const int savedErrno = errno;  // the interrupted code goes on after this
+    const int error = pthread_kill(endingThread, signal);
+    errno = savedErrno;
+    if (error == 0) return;
+    // Not passed on (a full queue of real-time signals): handled here after all.
+  }
+  endingHandler(signal);
 }
 
 }  // namespace
@@ -84,7 +112,12 @@
   // Real-time signals end the process by default too.
   for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) Catch(signal);
   struct sigaction action = {};
-  action.sa_handler = handler;
+  endingThread = pthread_self();
+  endingHandler = handler;
+  action.sa_handler = Deliver;
+  // A thread that passed a signal on goes on with its system call: without this a
+  // read or write there would fail with EINTR.
+  action.sa_flags = SA_RESTART;
   action.sa_mask = caught;
   for (int signal = 1; signal < NSIG; ++signal)
     if (sigismember(&caught, signal) == 1) sigaction(signal, &action, nullptr);
@@ -100,6 +133,9 @@
 
 static_assert(sizeof(sigset_t) <= 128, "SignalHold::saved_ holds a sigset_t");
 
+// Only this thread's mask changes. On the thread that called CatchEndingSignals()
+// that is enough to hold a signal back for the whole process: Deliver() passes on
+// what other threads get, except for the signals in RaisedByThread().
 SignalHold::SignalHold() {
   pthread_sigmask(SIG_BLOCK, &caught, reinterpret_cast<sigset_t*>(saved_));
 }
@@ -149,6 +185,9 @@
   worker_.reset(new (std::nothrow) Worker);
   if (worker_ == nullptr) return;
   try {
+    // The thread starts with this one's signal mask: the caught signals stay
+    // blocked there and do not interrupt its work.
+    const SignalHold hold;
     worker_->thread = std::thread([worker = worker_.get(), ranges = std::move(ranges)] {
       const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
       for (const auto& [memory, bytes] : ranges) {
